The engine tests leave out much of what happens after the first probe. A tunnel that dies is only tried at the first liveness check, not while the engine is waiting between probes, either connected or without internet. Stopping is not tried during the startup wait, and no test starts the tunnel a second time: after a stop, after a dead tunnel, or over a run that is still connected. Cover these cases, including that a replaced run stays silent and makes no further probe. These are everyday sequences for a user, and the existing checks must remain in force.

The engine's verification is a coroutine that lives across many waits, and most of its risk lies in what happens when something changes while it sleeps. The header says that each run carries a generation and gives up after any wait once the generation has moved on. It names what moves the generation: a stop, an accepted start, a tunnel found down and a failed status check. The tests pin down the stop and the failed status check during a wait, but an accepted second start is not exercised, and a tunnel found down is tried only before the first probe.

The dying-tunnel cases set the service to not running before the start, so the run ends with the connecting and error stages at the first liveness check. The liveness checks inside the later waits use the same reporting, judging by the header, but a regression that kept them from reporting a dead tunnel would leave the user looking at a connected screen with nothing behind it. That deserves a case of its own.

There are two kinds of later wait: the minute after a successful probe, and the back-off after a failed one. I want both, as two rows of one data-driven test, because the expectation is the same. The stage reached before the death differs, and so does the body that the echo server returns. For the failing row I use the blank body that the back-off test already uses to mean no internet.

Here is the timing for the connected row. The tunnel starts at 0, the startup wait ends at 1200 ms, and the first probe yields connected. The scripted service then switches to not running with the single log line "line a". Five seconds later, at 6200 ms, the liveness check must produce an error whose message is "the tunnel stopped", a line feed and "line a". Under the present tests this sequence is never played. With the new case, a missing event, a late one or one without the log fails.

The no-internet row has a subtle point. The first back-off wait is five seconds, so the liveness check at 6200 ms coincides with the moment when the next probe would be due. The header says that the watched wait answers false when the tunnel is found down, so the probe must not follow. I queue two replies and expect just one recorded request, which makes an unwanted second probe visible in either row.

For a second start, the interesting hazard is that the first run's verification still sleeps when the new one begins. If it failed to give up, two verifications would run side by side, each probing and emitting. This is the purpose of the generation, so I test it both after a stop and directly over a connected run. Those two paths move the generation on for different reasons, and a fault in one need not show in the other.

Take the numbers for that test. The first run connects at 1200 ms, and the second start happens at that same virtual moment, since no time passes during the exchanges. The second run then connects at 2400 ms, and its next probe is due at 62400 ms. A surviving first run would probe at 61200 ms. So after a further 60 seconds exactly one more event is expected, at 62400 ms, with three requests at the echo server in total: one from the first run and two from the second.

I queue four replies there although three are needed. If the old run did survive, its extra probe would also get an address and appear as an additional connected event, so the failure would be easy to read. I also check that exactly one timer is pending at the end, which states directly that a single verification is left.

The length of the sleeping step must not matter to these cases. The header describes the watched wait as going a second at a time, while the old run's next wakeup could just as well come at the five-second check. Either way it wakes before 62400 ms and has to give up, so I check event times and probe counts and leave the individual wakeups alone.

A start after a dead tunnel is a different situation, because the failed run has already ended and nothing sleeps. What needs pinning is that the engine is not stuck in its failed state. With the service reporting a dead tunnel, the first run gives connecting and error at 1200 ms. Once the service reports a running tunnel again, the second start must go through its own startup wait and reach connected at 2400 ms.

Stopping during the startup wait is the last gap. The present stop test stops five seconds into the connected wait, after one probe. A user who cancels right after pressing connect stops the engine while it sleeps for the first 1200 ms. The expected stages are connecting, disconnecting and disconnected; when the sleeper wakes at 1200 ms it must end without a probe and without an event.

Several tests need the same opening: start, let 1200 ms pass, wait for three events. The stop, failing-status and refused-stop tests each spell it out, and the new cases would repeat it further. I put it into a helper that counts from the events already recorded, so that it also serves for a second start, and it compares the three stages as well as their number. That makes the existing users slightly stricter, since they only counted events before. The stop call and the check that a sleeping verification gives up become helpers for the same reason. The give-up helper takes the expected number of probes, because that is one after a connection and zero during startup. It keeps the 50 ms of real time that lets a wrongly begun exchange show itself.

I consider leaving the older tests alone and using the helpers only in new ones, but then the opening would exist in two forms, and a change to the startup sequence would have to be made in both. Their remaining assertions stay as they are, including the message and time of the failing status check and the text of the refused stop.

One existing helper needs a second look now that a test can hold more than one run. runEnded() looks only at the last event, so after a second start the connecting event makes it false again, which is what waitForTimer() needs in order to keep waiting for the new run. The logic is right, but its comment speaks as if there were one run, so I extend the comment to say this. The engine itself needs no change.

@@ -98,7 +98,8 @@
     }
 
     // An error ends a run just as a disconnect does. Before the first event the run counts as not
-    // ended.
+    // ended. Only the last event matters, so the connecting event of a second start makes this
+    // false again.
     bool runEnded() const {
         return !events_.isEmpty() && (events_.last().status.stage == VpnStage::error ||
                                       events_.last().status.stage == VpnStage::disconnected);
@@ -126,6 +127,37 @@
         QVERIFY2(outcome.succeeded(), qPrintable(outcome.describe()));
     }
 
+    // Starts the tunnel and lets its startup wait pass, until the first probe is answered and the
+    // verification sleeps. `reached` is the stage the queued echo reply leads to. Counts from the
+    // events already there, so it serves for a second start too.
+    void startAndVerify(VpnStage reached) {
+        const int before = events_.size();
+        startTunnel();
+        runFor(milliseconds(1200));
+        QTRY_COMPARE(events_.size(), before + 3);
+        QCOMPARE(stages().mid(before),
+                 (QList<VpnStage>{VpnStage::connecting, VpnStage::verifying, reached}));
+    }
+
+    void stopTunnel() {
+        const auto stopped = runTask(engine_->stop());
+        QVERIFY2(stopped.succeeded(), qPrintable(stopped.describe()));
+    }
+
+    // For a run that was stopped while its verification slept. `probes` is the number of requests
+    // the echo server got before the stop.
+    void expectSleeperGivesUp(int probes) {
+        const int before = events_.size();
+        // The sleeping verification wakes once, sees the run is over and ends.
+        QVERIFY(clock_->fireNext());
+        // Real time, so that an exchange wrongly begun by the wakeup could still show up in the
+        // checks below.
+        QTest::qWait(50);
+        QCOMPARE(clock_->pendingTimers(), 0);
+        QCOMPARE(events_.size(), before);
+        QCOMPARE(echo_->requests().size(), probes);
+    }
+
     QList<VpnStage> stages() const {
         QList<VpnStage> result;
         for (const Seen& seen : events_) {
@@ -205,6 +237,45 @@
                  std::optional<QString>(QStringLiteral("the tunnel stopped")));
     }
 
+    void tunnelDyingDuringAWait_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<VpnStage>("reached");
+        QTest::newRow("connected") << address << VpnStage::connected;
+        QTest::newRow("no internet") << QByteArray("  \n") << VpnStage::noInternet;
+    }
+
+    void tunnelDyingDuringAWait() {
+        QFETCH(QByteArray, body);
+        QFETCH(VpnStage, reached);
+        echoAnswers(body, 2);
+        startAndVerify(reached);
+        service_->setRunning(false, {QStringLiteral("line a")});
+        runFor(seconds(5));
+        QTRY_COMPARE(events_.size(), 4);
+        QCOMPARE(events_[3].status.stage, VpnStage::error);
+        QCOMPARE(events_[3].status.message,
+                 std::optional<QString>(QStringLiteral("the tunnel stopped\nline a")));
+        QCOMPARE(events_[3].at, milliseconds(6200));
+        // Without internet the next probe would be due at this very moment; the liveness check
+        // comes first and prevents it.
+        QCOMPARE(echo_->requests().size(), 1);
+        QCOMPARE(clock_->pendingTimers(), 0);
+    }
+
+    void startAfterADeadTunnelVerifiesAfresh() {
+        service_->setRunning(false);
+        startTunnel();
+        runFor(milliseconds(1200));
+        QTRY_COMPARE(events_.size(), 2);
+        QCOMPARE(stages(), (QList<VpnStage>{VpnStage::connecting, VpnStage::error}));
+
+        service_->setRunning(true);
+        echoAnswers(address, 1);
+        startAndVerify(VpnStage::connected);
+        // The second run has a startup wait of its own.
+        QCOMPARE(events_.last().at, milliseconds(2400));
+    }
+
     void noInternetBacksOffAndResetsOnSuccess() {
         // A blank body counts as no internet, just like the empty ones queued after the good
         // answer.
@@ -239,25 +310,26 @@
 
     void stopDuringAWaitEndsTheRun() {
         echoAnswers(address, 3);
-        startTunnel();
-        runFor(milliseconds(1200));
-        QTRY_COMPARE(events_.size(), 3);
+        startAndVerify(VpnStage::connected);
         runFor(seconds(7));
 
-        const auto stopped = runTask(engine_->stop());
-        QVERIFY2(stopped.succeeded(), qPrintable(stopped.describe()));
+        stopTunnel();
         // Skips connecting, verifying and connected, which came before the stop.
         QCOMPARE(stages().mid(3),
                  (QList<VpnStage>{VpnStage::disconnecting, VpnStage::disconnected}));
-        const int afterStop = events_.size();
-        // The sleeping verification wakes once, sees the run is over and ends.
-        QVERIFY(clock_->fireNext());
-        // Real time, so that an exchange wrongly begun by the wakeup could still show up in the
-        // checks below.
-        QTest::qWait(50);
-        QCOMPARE(clock_->pendingTimers(), 0);
-        QCOMPARE(events_.size(), afterStop);
-        QCOMPARE(echo_->requests().size(), 1);
+        expectSleeperGivesUp(1);
+    }
+
+    void stopDuringStartupEndsTheRun() {
+        // Queued although no probe may come, so that a wrong one would be answered and show up as
+        // an event.
+        echoAnswers(address, 1);
+        startTunnel();
+        stopTunnel();
+        QCOMPARE(stages(), (QList<VpnStage>{VpnStage::connecting, VpnStage::disconnecting,
+                                            VpnStage::disconnected}));
+        expectSleeperGivesUp(0);
+        QCOMPARE(clock_->now(), milliseconds(1200));
     }
 
     void refusedStart_data() {
@@ -287,6 +359,34 @@
         QCOMPARE(clock_->pendingTimers(), 0);
     }
 
+    void startingAgainReplacesTheRun_data() {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("after a stop") << true;
+        QTest::newRow("while connected") << false;
+    }
+
+    void startingAgainReplacesTheRun() {
+        QFETCH(bool, stopFirst);
+        // One reply more than needed, so that a probe by the replaced run would be answered too.
+        echoAnswers(address, 4);
+        startAndVerify(VpnStage::connected);
+        if (stopFirst) {
+            stopTunnel();
+        }
+        // The first run's verification still sleeps when the second run begins.
+        startAndVerify(VpnStage::connected);
+        QCOMPARE(events_.last().at, milliseconds(2400));
+
+        // The first run would have probed again at 61200 ms; only the second one's probe comes.
+        const int connectedAgain = events_.size();
+        runFor(seconds(60));
+        QTRY_COMPARE(events_.size(), connectedAgain + 1);
+        QCOMPARE(events_.last().status.stage, VpnStage::connected);
+        QCOMPARE(events_.last().at, milliseconds(62400));
+        QCOMPARE(echo_->requests().size(), 3);
+        QCOMPARE(clock_->pendingTimers(), 1);
+    }
+
     void startWithoutService() {
         makeEngine(service_->socketPath() + QStringLiteral(".absent"));
         events_.clear();
@@ -297,9 +397,7 @@
 
     void failingStatusDuringVerificationEndsTheRun() {
         echoAnswers(address, 3);
-        startTunnel();
-        runFor(milliseconds(1200));
-        QTRY_COMPARE(events_.size(), 3);
+        startAndVerify(VpnStage::connected);
         // Valid JSON, but an array where an object is expected. The reply changes only after the
         // connection is up, so the check 5 s later, at 6200 ms, is the first to meet it.
         service_->setReply(QStringLiteral("status"), "[]");
@@ -315,13 +413,10 @@
 
     void refusedStopIsReported() {
         echoAnswers(address, 3);
-        startTunnel();
-        runFor(milliseconds(1200));
-        QTRY_COMPARE(events_.size(), 3);
+        startAndVerify(VpnStage::connected);
         service_->setReply(QStringLiteral("stop"), R"({"ok":false,"error":"stopping: busy"})");
         // As with start(), the refusal arrives as an error event while the task itself succeeds.
-        const auto stopped = runTask(engine_->stop());
-        QVERIFY(stopped.succeeded());
+        stopTunnel();
         QCOMPARE(events_.last().status.stage, VpnStage::error);
         QCOMPARE(events_.last().status.message,
                  std::optional<QString>(QStringLiteral("Bad state: stopping: busy")));
